When a row is dragged to another place in a grid, or copied or moved to another grid, only its cells arrive. A row that was made taller than the rest falls back to the default height, and a label set in the vertical header is replaced by the plain row number. A reordered row should keep its own height and header label, and a row copied or moved to another grid should bring both with it. A row that simply has its list's default height should still take the default of the grid that receives it.

A row in a `QTableWidget` is more than its cells. The vertical header holds a height for it and, optionally, an item with its label. The base actions treat the cells as the whole row, so anything the header knows about the row is lost on the way.

In `OnReorderAction` the cells are saved with `takeItem`, then `removeRow(from)` and `insertRow(to)` run, and `setItem` puts the cells back. `removeRow` drops the section with its height and deletes the vertical header item. `insertRow` then creates a fresh section at the default height with no header item, so the view shows the row number.

`CopyRowTo` has the same gap in another form. It inserts a row into `target` and clones the cells one by one, but it never looks at the source's height or header item. `OnMoveAction` goes through `CopyRowTo` and may then remove the source row, so after a move the height and the label exist nowhere at all.

Take a list with a default height of 24 in which row 1 is 60 pixels high and labelled "A". Dropped on row 4, it lands at 3. Under the present lines, row 3 has the right cells, but it is 24 pixels high and labelled 4, the default number for that position. With the new lines it is 60 pixels high and still labelled "A", because both are read before `removeRow(from)` and set again after `insertRow(to)`.

I want one small value that holds what belongs to a row besides its cells, so I add a file-local `RowFrame` with a height and a `std::unique_ptr<QTableWidgetItem>` for the header item. Reordering and copying differ only in how they obtain it. `TakeRowFrame` takes the header item out, since the row is about to go, and `CopyRowFrame` clones it, since an item belongs to one table and the source may stay. `GiveRowFrame` is the same for both.

An alternative for reordering is `moveSection` on the vertical header, which would keep height and label without any copying. It changes only the visual order, though, while the model rows stay where they are. The actions and `GetCurItem` work with row indexes, so visual and logical order would drift apart. Keeping the take, remove and insert sequence and carrying two more things through it is the smaller step.

The height needs more care than the label. If I always copied `rowHeight`, an ordinary row from a grid with a default of 30 would arrive 30 pixels high in a grid with a default of 24 and stand out there for no reason. `OwnRowHeight` therefore returns 0 when the height equals the source's `defaultSectionSize`, and `GiveRowFrame` sets a height only when it is above 0. That ordinary row still arrives at 24, as it does now, while one set to 60 arrives at 60.

Some heights are not the row's own even though they differ from the default. In the `Stretch` and `ResizeToContents` modes the header calculates the height, and fixing such a number on a row in another grid would be wrong, so `OwnRowHeight` returns 0 for both. A hidden row reports a `rowHeight` of 0, which already means no height of its own, so it can't turn into an invisible row of zero height at its destination. A vertical header with `stretchLastSection` switched on could still report a stretched height for the last row. That setting is off by default for a table, so I leave it alone, but it is worth checking that no grid turns it on.

Ownership has to be clear because header items are raw pointers in Qt. `takeVerticalHeaderItem` releases the item from the table, so `removeRow` can no longer delete it, and the `unique_ptr` owns it until `setVerticalHeaderItem` takes it over through `release`. A row without a header item gives a null pointer, and `GiveRowFrame` then sets nothing, so the row keeps its automatic number. `RowFrame` is passed by value, and its `unique_ptr` member makes it move-only, so the call in `OnReorderAction` uses `std::move`.

The order at the destination matters a little. I set the frame before `SelectAndFocusRow` in both places, because making a row current probably scrolls it into view, and the view should then already know the final height. Otherwise a tall row near the bottom edge could be scrolled for 24 pixels and then grow out of sight.

Callers need no change, since no signature changes and the helpers stay in an anonymous namespace. The drag code calls `OnMoveAction`, `OnCopyAction` and `OnReorderAction` as before. A subclass that overrides one of these and builds its rows itself, which the comments lists probably do in part, gets the new behaviour only where it still reaches the base version. I leave cell widgets and spans out: a widget cannot be cloned in general, and a span may cover neighbouring rows that do not move.

The comments need to follow. The one above `CopyRowTo` speaks only of cells, so it now mentions the header item and the height. The one above `OnReorderAction` says what the row keeps. In `OnMoveAction` the remark that the copy reads the row's cells becomes too narrow, because the copy now also reads the height and header item, which is one more reason to remove the source row only afterwards.

A test should reorder a row of height 60 with a label in both directions, row 1 onto row 4 and row 4 onto row 1, and check `rowHeight` and the text of `verticalHeaderItem` at 3 and at 1. A second test should copy such a row to another grid, check both there, and check that the source still has its own label. A third should copy a default-height row between grids with defaults of 30 and 24 and expect 24, with no header item. A last one should give the source `ResizeToContents` and confirm that the calculated height does not travel.

@@ -1,12 +1,61 @@
-// The grid's rows: the current cell, writing and deleting rows, and the
-// actions a deletion or a drop asks of a list.
+// The grid's rows: the current cell, writing and deleting rows, what a row
+// takes along to a new place, and the actions a deletion or a drop asks of
+// a list.
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shared/widgets/CGridCtrl.h"
 
 namespace korvane {
 inline namespace widgets {
+
+namespace {
+
+// What belongs to a row besides its cells. The table drops it together with the row, so a row that
+// changes its place or its list has to carry it along.
+struct RowFrame {
+  // 0 for a row without a height of its own: it takes the default of the list it comes to.
+  int height = 0;
+  // The item of the vertical header; null for a row labelled by its number.
+  std::unique_ptr<QTableWidgetItem> header;
+};
+
+// The height the row was given, or 0 when it has none of its own: it stands at the default, the
+// header works the height out itself, or the row is hidden (its rowHeight is 0).
+int OwnRowHeight(const QTableWidget& table, int row) {
+  const QHeaderView* header = table.verticalHeader();
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(row);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return 0;
+  const int height = table.rowHeight(row);
+  return height == header->defaultSectionSize() ? 0 : height;
+}
+
+// For a row that stays: its header item is cloned.
+RowFrame CopyRowFrame(const QTableWidget& table, int row) {
+  RowFrame frame;
+  frame.height = OwnRowHeight(table, row);
+  if (const QTableWidgetItem* header = table.verticalHeaderItem(row)) frame.header.reset(header->clone());
+  return frame;
+}
+
+// For a row about to be removed: its header item is taken out, so removeRow does not delete it.
+RowFrame TakeRowFrame(QTableWidget& table, int row) {
+  RowFrame frame;
+  frame.height = OwnRowHeight(table, row);
+  frame.header.reset(table.takeVerticalHeaderItem(row));
+  return frame;
+}
+
+// For a row just inserted; the table becomes the owner of the header item.
+void GiveRowFrame(QTableWidget& table, int row, RowFrame frame) {
+  if (frame.height > 0) table.setRowHeight(row, frame.height);
+  if (frame.header) table.setVerticalHeaderItem(row, frame.header.release());
+}
+
+}  // namespace
 
 // Only records the cell; the table's own current cell and selection stay as they are until
 // SelectAndFocusRow.
@@ -79,18 +128,23 @@
 }
 
 // `target` must be another grid, as inserting into this one could shift `row` before it is read.
-// Cells are cloned because an item belongs to one table; surplus columns are left out.
+// Cells are cloned because an item belongs to one table; surplus columns are left out. The header
+// item is cloned too, and a height of the row's own goes with it; a row of the default height gets
+// the default of `target`.
 void CGridCtrl::CopyRowTo(int row, CGridCtrl& target, int index) {
   index = std::clamp(index, 0, target.rowCount());
   target.insertRow(index);
   for (int column = 0; column < std::min(columnCount(), target.columnCount()); ++column) {
     if (const QTableWidgetItem* cell = item(row, column)) target.setItem(index, column, cell->clone());
   }
+  // Before the row is made current, so that the view knows its final height.
+  GiveRowFrame(target, index, CopyRowFrame(*this, row));
   target.SelectAndFocusRow(index);
 }
 
 // Taking the row out moves later rows up by one, so a target behind it is lowered: row 1 dropped
 // on row 4 lands at 3, still in front of that row, while row 4 dropped on row 1 lands at 1.
+// The row keeps its own height and its header label.
 void CGridCtrl::OnReorderAction(const GridAction& action) {
   const int from = action.sourceIndex;
   if (from < 0 || from >= rowCount() || action.targetIndex == from) return;
@@ -99,11 +153,14 @@
       std::min(action.targetIndex > from ? action.targetIndex - 1 : action.targetIndex, rowCount() - 1);
   std::vector<QTableWidgetItem*> cells;
   cells.reserve(static_cast<std::size_t>(columnCount()));
+  // Read while the row still exists.
+  RowFrame frame = TakeRowFrame(*this, from);
   // Taken items belong to nobody, so removeRow does not delete them; setItem hands them back.
   for (int column = 0; column < columnCount(); ++column) cells.push_back(takeItem(from, column));
   removeRow(from);
   insertRow(to);
   for (int column = 0; column < columnCount(); ++column) setItem(to, column, cells[column]);
+  GiveRowFrame(*this, to, std::move(frame));
   SelectAndFocusRow(to);
 }
 
@@ -115,7 +172,7 @@
 void CGridCtrl::OnMoveAction(const GridAction& action, CGridCtrl& target) {
   if (action.sourceIndex < 0 || action.sourceIndex >= rowCount()) return;
   CopyRowTo(action.sourceIndex, target, action.targetIndex);
-  // Removed only after the copy, which reads its cells.
+  // Removed only after the copy, which reads its cells, height and header item.
   if (HasFlag(GRID_MOVE)) removeRow(action.sourceIndex);
 }
 
